In the fake frame's call log, a text argument is put between double quotes with nothing inside it escaped. A title containing a quote can therefore read as two arguments, and two different calls can give the same line. Unpaired surrogates all turn into the same replacement character, and control characters go in raw. Please make quotes, backslashes, control characters and unpaired surrogates show up as escapes in the log, so a test can tell exactly which text was passed. Other text, Japanese included, must read as today, and listeners must still receive the caller's text unchanged.

The log is what most tests compare against, so a line in it should identify the call that produced it. For numbers it does, because ArgText turns them into decimal. For a BSTR it does not always. The overload converts the text with kernel::Utf16ToUtf8Lossy and puts a double quote on each side, and the comment above it says openly that quotes inside the text are not escaped.

The clearest failure needs a command with two texts, and RenameFavorite is one. Suppose the first title is a", "b and the second is c. Record joins the arguments with a comma and a space, so the line is RenameFavorite("a", "b", "c"). Now suppose the first title is a and the second is b", "c. The line is again RenameFavorite("a", "b", "c"). These are two different renames with one log entry, and an expectation on that entry accepts either of them.

The second loss is in the conversion. Utf16ToUtf8Lossy replaces each unpaired surrogate by U+FFFD, so a text holding only the unit 0xD800 and one holding only 0xDFFF are logged alike, and both look like a text that really contains U+FFFD. A test that checks whether a damaged title reaches the frame unaltered cannot find out from the log. Control characters do survive the conversion, but they go in raw, so a line feed in a title breaks what should be a single log line.

I want the escaping to happen where a text becomes log text, which is the BSTR overload of ArgText. Record calls ArgText for each argument, so commands that log a BSTR pick up the new form without any change of their own. Escaping in Record instead would be wrong: by then the surrounding quotes are already in the string, and they would be escaped together with the ones from the caller.

For the notation I choose the C form: a backslash before a quote or a backslash, the short forms for line feed, carriage return and tab, and \u with four hex digits for the rest. Doubling an inner quote would also separate arguments and would leave backslashes alone, but it offers no way to write a control character or a lone surrogate. The readers of this log write C++ string literals all day, so the backslash form needs no explanation. The price is that a literal backslash has to be doubled. Otherwise a text made of a backslash and the letter n would look the same as a line feed.

The walk has to run over the UTF-16 units, before the conversion to UTF-8. Once the lossy conversion has run, the value of an unpaired surrogate is gone, so a pass over the resulting bytes comes too late. My helper therefore looks for units that need an escape, converts the plain run before each of them with the existing function, appends the escape and continues after it. The last run is converted at the end. Since a run never contains an unpaired surrogate, the conversion has nothing left to replace.

Valid surrogate pairs need care. A character outside the basic plane consists of a high and a low surrogate, and each of the two units on its own falls in the range that I escape. So the loop first checks whether a high surrogate is directly followed by a low one, and if so it steps over both and leaves them in the plain run. A high surrogate at the very end of the text fails the bounds check and is escaped, as is a low surrogate with nothing suitable before it. For two high surrogates followed by a low one, the first is escaped and the other two stay together as a character.

Concretely, a window id of two quotes around x, passed to ShowFunctionWindow with VARIANT_TRUE, gives ShowFunctionWindow(""x"", -1) today and ShowFunctionWindow("\"x\"", -1) afterwards. The two renames above become RenameFavorite("a\", \"b", "c") and RenameFavorite("a", "b\", \"c"), which no longer match. A title holding the single unit 0xD800 is logged as "\uD800" instead of a quoted replacement character, while a genuine U+FFFD is still written as that character.

Ordinary text must not move, since tests across the components compare whole log lines. A title like 東京駅 ソ表, which the favourites tests pass, contains none of the affected units, so it forms one plain run and comes out as before. The katakana in it is a known trap for code that scans code page 932 bytes, because its second byte equals a backslash there. Scanning UTF-16 units avoids that problem. An empty or null BSTR still gives a pair of quotes, because the loop does not run and the final run is empty.

What does change is visible to any expectation whose text contains a quote, a backslash, a control character or an unpaired surrogate. Such a test has to state the escaped form, most easily in a raw string literal. I know of no caller that logs such a text, but that still has to be checked with a search through the component tests, above all for backslashes in navigation commands.

Listeners are not affected. ArgText only reads the BSTR and builds a new std::string, and the broadcast receives the caller's own pointer. I want the comment at ShowFunctionWindow to say so, because someone who sees backslashes in the log may otherwise assume that the listener got them as well. The comment at the head of the file also needs a word, since it says that the log holds the arguments as the caller gave them.

A test should pin down the two renames with different lines, a backslash followed by n against a real line feed, and an embedded zero as \u0000. It should also cover a lone high surrogate at the end of a text, a lone low surrogate, and an intact pair that stays a single UTF-8 character. One more check belongs on the listener side: a sink advised for application events receives the original text, quotes included, while the log shows the escaped one.

@@ -1,7 +1,8 @@
 /*
  * Plays the application frame for tests: a command is written to a text log and, in most cases,
  * passed on to the listeners connected for application or window events. The log holds the
- * arguments as the caller gave them, while listeners may get adjusted ones, as with a position
+ * arguments as the caller gave them, with quotes, backslashes, control characters and unpaired
+ * surrogates in a text escaped, while listeners may get adjusted ones, as with a position
  * outside the map range. Recording comes first, so commands that a listener issues during a
  * broadcast are logged after the one that set it off. Beside the log the frame keeps the component
  * objects a test has put in, the sub map and printing flags, and a switch for offering the command
@@ -13,6 +14,8 @@
 #include <kernel/codepage.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zn_fakes {
 namespace {
@@ -26,6 +29,61 @@
 constexpr LONG kMinLatitude = 10444800, kMaxLatitude = 59596800;
 
 constexpr char16_t kSubMapWindow[] = u"TarkelSubMap";
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether a UTF-16 unit standing alone is escaped in the log. The halves of a valid surrogate pair
+// must not be asked about one by one, as each of them would answer true.
+constexpr bool NeedsEscape(char16_t c) {
+  return c == u'"' || c == u'\\' || IsControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Appends the escape of one unit: the short C form where there is a common one, otherwise a
+// backslash, the letter u and four upper-case hex digits.
+void AppendEscape(char16_t c, std::string* out) {
+  switch (c) {
+    case u'"':
+      *out += "\\\"";
+      return;
+    case u'\\':
+      *out += "\\\\";
+      return;
+    case u'\n':
+      *out += "\\n";
+      return;
+    case u'\r':
+      *out += "\\r";
+      return;
+    case u'\t':
+      *out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += kHexDigits[(c >> shift) & 0xF];
+}
+
+// The text in UTF-8 with its escapes. It works on the UTF-16 units because the conversion would
+// turn every unpaired surrogate into the same U+FFFD.
+std::string EscapedText(std::u16string_view text) {
+  std::string out;
+  size_t plain = 0;  // where the run not yet converted starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a valid pair stays in the run
+      continue;
+    }
+    if (!NeedsEscape(text[i])) continue;
+    out += kernel::Utf16ToUtf8Lossy(text.substr(plain, i - plain));
+    AppendEscape(text[i], &out);
+    plain = i + 1;
+  }
+  return out + kernel::Utf16ToUtf8Lossy(text.substr(plain));
+}
 
 // The argument's type picks the overload and so the form of the text in the log. An argument type
 // that matches none of them exactly can make the call ambiguous, so a new type needs its own
@@ -35,8 +93,8 @@
 // VARIANT_TRUE is -1, so a true flag reads as -1 in the log, for example ShowPrintDialog(-1).
 std::string ArgText(VARIANT_BOOL v) { return std::to_string(v); }
 // The quotes set text apart from numbers and keep an empty string visible; quotes inside the text
-// are not escaped.
-std::string ArgText(BSTR v) { return "\"" + kernel::Utf16ToUtf8Lossy(automation::BstrView(v)) + "\""; }
+// are escaped, so the first bare quote after the opening one ends the argument.
+std::string ArgText(BSTR v) { return "\"" + EscapedText(automation::BstrView(v)) + "\""; }
 // The log does not tell one object from another, so a test that cares which object was passed has
 // to look at it in a listener.
 std::string ArgText(IDispatch* v) { return v ? "object" : "null"; }
@@ -51,7 +109,8 @@
   AddConnectionPoint(&window_listeners_);
 }
 
-// Builds one line per call, such as SetPosition(0, 0) or Quit(). The fold runs left to right and
+// Builds one line per call, such as SetPosition(0, 0) or Quit(). A line feed inside a text argument
+// arrives from ArgText as an escape and does not split the line. The fold runs left to right and
 // sets the separator only after an argument has been added, so the first one has no comma before
 // it.
 template <class... Args>
@@ -142,7 +201,8 @@
   return BroadcastApplication([&](IApplicationListener* l) { l->OnCompletedRivurudev(bLogin); });
 }
 
-// The caller's BSTR is passed on as it is, so a listener that needs the text after the call has to
+// The caller's BSTR is passed on as it is: the escapes exist only in the log, and a listener that
+// compares the text sees the original characters. A listener that needs it after the call has to
 // make its own copy.
 HRESULT FakeFrame::ShowFunctionWindow(BSTR bstrID, VARIANT_BOOL bOpen) {
   Record("ShowFunctionWindow", bstrID, bOpen);
